The DSA tests say little about refused input. Malformed key blobs are tried for one key only, in the version 2 layout, and nothing shows that the same blob is accepted when it is sound. Please cover both blob versions: cut-off blobs, blobs passed as the wrong type, oversized length fields and an x that does not match y. Also check signatures altered in r or s, a truncated version 1 parameter record, and key sizes just beside the supported ones. A refused import or key generation should leave no key handle. Existing checks must stay.

The weak spot is MalformedBlobsAreRefused. It takes DsaSigGenVectors[1], builds one private blob from it and tries four faults: a missing last byte, the public type over private data, an enormous group length and an x that does not give y. The group length is written at offset 20, which is the version 2 header. The blob helper writes version 1 for 1024-bit keys, where that offset lies inside the fixed seed, so the version 1 layout gets none of these checks.

There is a second problem in the same test. It never imports the blob unaltered. If the builder produced something the provider dislikes for an unrelated reason, all four expectations of STATUS_INVALID_PARAMETER would still hold and the test would prove nothing. I want a control first: the whole private blob and the whole public blob are accepted, and only then is one fault introduced at a time.

Looping over DsaSigGenVectors is the natural way to reach both versions, because ParametersAreKeptAndBlobsRoundTrip already loops over the same vectors. I prefer it to a separate version 1 test, which would repeat the same faults with other offsets. Since the loop still visits the second vector, the four existing checks survive as they are. A SCOPED_TRACE with the key length tells which vector failed.

For truncation, one missing byte is a mild case, since the header is intact and only the final number is short. The boundaries that matter more are the header with nothing after it and the header less one byte, where a parser could read a field beyond the buffer. For a 1024-bit key the header is 52 bytes, so the private blob is tried at full length less one, at 52 and at 51. The public blob also gets its one-byte-short case.

The length fields deserve the same care. Today 0xFFFFFFF0 is written only as the group length. In the new loop the key length at offset 4 gets the same value for both versions, and version 2 also gets it at offset 16, the seed length, as well as at offset 20. The value is useful because 32-bit sums wrap: three numbers of 0xFFFFFFF0 bytes add up to minus 48 modulo 2^32, so a careless size calculation could come out small. Each field is altered in a fresh copy, so one fault cannot hide another.

The type mismatch is currently tested in one direction only, a private blob given as public. The reverse is the more interesting mistake for a caller, because a public blob has no x at all. I expect STATUS_INVALID_PARAMETER there too, as the provider probably compares the magic with the requested type. The short x of "1234" stays and now runs for both layouts.

The local Import helper returns whatever handle it holds, and the refusal cases ignore the result. A provider that reported an error and still handed out a key would pass unnoticed, and the key would leak. The handle starts as nullptr, so when Expected is not STATUS_SUCCESS the helper can check that it is still nullptr. Putting this in the helper covers every refused import without repeating the line at each call.

Key sizes have a similar gap. The loop in NewKeysSignAndVerify tries 512, 1536 and 4096, which are far from any supported size, and it passes the variable of a key that has just been destroyed. With 1025 as an example, the present lines never ask. The new lines expect STATUS_INVALID_PARAMETER and a handle that stays nullptr. I add 0, 1023, 1025, 2049 and 3071, so that a range check or silent rounding to a nearby size would show up. Each attempt needs its own null handle, otherwise the old pointer value would make the second expectation meaningless.

On the signature side, the round-trip test flips a bit of the hash but leaves the signature alone. A generated signature is r followed by s, together d.N / 4 bytes, so with a 160-bit q it has 40 bytes. Flipping the lowest bit at index 19 alters r, and flipping it at index 39 alters s. Under the present lines neither alteration of this signature is tried; under the new ones both must give STATUS_INVALID_SIGNATURE. I use the lowest bit because it practically always leaves the number in range, so the signature equation itself has to refuse it. This must run before hash[0] is changed, or the wrong hash would explain the failure.

For "DSAParameters", the 1024-bit key refuses a version 2 record and then accepts version 1. A truncated version 1 record fits between those two steps. Passing v1.size() - 1 leaves the declared cbLength one larger than the data supplied, which I expect the provider to answer with STATUS_INVALID_PARAMETER. The existing acceptance of the whole record then also shows that both refusals left the key usable, which needs no extra line.

Some cases I leave out on purpose. A blob with trailing bytes may be tolerated or refused, and nothing I know of the program settles which. A signature of the wrong length could reasonably give either of two statuses. Pinning those down would be a guess about the contract, and these tests should state only what the provider clearly promises. The statuses I do expect for the new faults follow those already expected for their closest neighbours, and they should be confirmed by running the suite.

Nothing outside the tests has to change, and no new include is needed: std::memcpy and std::vector are already in use here. The opening comment lists what the file covers, so it should mention records and signatures among the refused inputs. The two handles imported as controls are destroyed at once with their status checked, so that the provider can close cleanly at the end of the scope.

@@ -1,6 +1,6 @@
 // The DSA family of the primitive provider: CAVP's verifications through imported public blobs,
 // key pairs of the three sizes that sign and verify, blobs that round-trip byte for byte in
-// both versions, "DSAParameters" kept by the finalization, and refused blobs and sizes.
+// both versions, "DSAParameters" kept by the finalization, and refused blobs, records, signatures and sizes.
 #include "cng_test.h"
 #include "dsa_blobs.h"
 
@@ -28,6 +28,10 @@
 {
     BCRYPT_KEY_HANDLE key = nullptr;
     EXPECT_EQ(BCryptImportKeyPair(Algorithm, nullptr, Type, &key, Blob.data(), (ULONG)Blob.size(), Flags), Expected);
+    // A refused blob leaves no key behind.
+    if (Expected != STATUS_SUCCESS) {
+        EXPECT_EQ(key, nullptr);
+    }
     return key;
 }
 
@@ -86,6 +90,12 @@
         ByteVector hash = Digest(v.Digest, FromHex(v.Msg)), signature = Sign(copy, hash);
         EXPECT_EQ(signature.size(), d.N / 4);
         EXPECT_EQ(Verify(verifier, hash, signature), STATUS_SUCCESS);
+        // One bit off at the end of r, then at the end of s.
+        for (size_t at : {signature.size() / 2 - 1, signature.size() - 1}) {
+            ByteVector altered = signature;
+            altered[at] ^= 1;
+            EXPECT_EQ(Verify(verifier, hash, altered), STATUS_INVALID_SIGNATURE) << at;
+        }
         hash[0] ^= 1;
         EXPECT_EQ(Verify(verifier, hash, signature), STATUS_INVALID_SIGNATURE);
         ULONG size = 0;
@@ -115,6 +125,9 @@
     ASSERT_EQ(BCryptGenerateKeyPair(dsa.Handle, &key, 1024, 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptSetProperty(key, BCRYPT_DSA_PARAMETERS, v2.data(), (ULONG)v2.size(), 0), STATUS_INVALID_PARAMETER);
     ByteVector v1 = DsaParametersRecord(d, {}, 0);
+    // Version 1 without its last byte is refused too; the key still takes the whole record after both.
+    EXPECT_EQ(BCryptSetProperty(key, BCRYPT_DSA_PARAMETERS, v1.data(), (ULONG)v1.size() - 1, 0),
+        STATUS_INVALID_PARAMETER);
     EXPECT_EQ(BCryptSetProperty(key, BCRYPT_DSA_PARAMETERS, v1.data(), (ULONG)v1.size(), 0), STATUS_SUCCESS);
     EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
 }
@@ -131,27 +144,50 @@
     EXPECT_EQ(signature.size(), 40u);
     EXPECT_EQ(Verify(key, hash, signature), STATUS_SUCCESS);
     EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
-    for (ULONG bits : {512u, 1536u, 4096u}) {
-        EXPECT_EQ(BCryptGenerateKeyPair(dsa.Handle, &key, bits, 0), STATUS_INVALID_PARAMETER) << bits;
+    // Sizes far from the supported ones and right beside them; none leaves a key behind.
+    for (ULONG bits : {0u, 512u, 1023u, 1025u, 1536u, 2049u, 3071u, 4096u}) {
+        BCRYPT_KEY_HANDLE refused = nullptr;
+        EXPECT_EQ(BCryptGenerateKeyPair(dsa.Handle, &refused, bits, 0), STATUS_INVALID_PARAMETER) << bits;
+        EXPECT_EQ(refused, nullptr) << bits;
     }
 }
 
 TEST(CngDsa, MalformedBlobsAreRefused)
 {
     AlgHandle dsa(BCRYPT_DSA_ALGORITHM);
-    const DsaSigGenVector& v = DsaSigGenVectors[1];
-    ByteVector blob = DsaKeyBlob({v.Domain, v.Y, v.X});
-    ByteVector shortBlob(blob.begin(), blob.end() - 1);
-    Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, shortBlob, STATUS_INVALID_PARAMETER);
-    // A public type over a private blob, and a declared group far past the blob's end.
-    Import(dsa.Handle, BCRYPT_DSA_PUBLIC_BLOB, blob, STATUS_INVALID_PARAMETER);
-    ByteVector huge = blob;
-    ULONG group = 0xFFFFFFF0;
-    std::memcpy(huge.data() + 20, &group, sizeof(group));
-    Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, huge, STATUS_INVALID_PARAMETER);
-    // x that does not give y.
-    ByteVector other = DsaKeyBlob({v.Domain, v.Y, "1234"});
-    Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, other, STATUS_INVALID_PARAMETER);
+    for (const DsaSigGenVector& v : DsaSigGenVectors) {
+        SCOPED_TRACE(v.Domain->L);
+        bool isVersion1 = v.Domain->L == 1024;
+        ByteVector blob = DsaKeyBlob({v.Domain, v.Y, v.X}), pub = DsaKeyBlob({v.Domain, v.Y, {}});
+        // Both are taken as they are, so each refusal below answers the one fault made.
+        for (BCRYPT_KEY_HANDLE k : {Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, blob),
+                 Import(dsa.Handle, BCRYPT_DSA_PUBLIC_BLOB, pub)}) {
+            EXPECT_EQ(BCryptDestroyKey(k), STATUS_SUCCESS);
+        }
+        // Cut by one byte, to the bare header and into the header.
+        size_t head = isVersion1 ? sizeof(BCRYPT_DSA_KEY_BLOB) : sizeof(BCRYPT_DSA_KEY_BLOB_V2);
+        for (size_t length : {blob.size() - 1, head, head - 1}) {
+            SCOPED_TRACE(length);
+            ByteVector shortBlob(blob.begin(), blob.begin() + (long)length);
+            Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, shortBlob, STATUS_INVALID_PARAMETER);
+        }
+        ByteVector shortPub(pub.begin(), pub.end() - 1);
+        Import(dsa.Handle, BCRYPT_DSA_PUBLIC_BLOB, shortPub, STATUS_INVALID_PARAMETER);
+        // Each type over the other's blob.
+        Import(dsa.Handle, BCRYPT_DSA_PUBLIC_BLOB, blob, STATUS_INVALID_PARAMETER);
+        Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, pub, STATUS_INVALID_PARAMETER);
+        // A declared length far past the blob's end: the key's, and in version 2 the seed's and the group's.
+        for (size_t offset : isVersion1 ? std::vector<size_t>{4} : std::vector<size_t>{4, 16, 20}) {
+            SCOPED_TRACE(offset);
+            ByteVector huge = blob;
+            ULONG declared = 0xFFFFFFF0;
+            std::memcpy(huge.data() + offset, &declared, sizeof(declared));
+            Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, huge, STATUS_INVALID_PARAMETER);
+        }
+        // x that does not give y.
+        ByteVector other = DsaKeyBlob({v.Domain, v.Y, "1234"});
+        Import(dsa.Handle, BCRYPT_DSA_PRIVATE_BLOB, other, STATUS_INVALID_PARAMETER);
+    }
 }
 
 } // namespace
